A text DXF file whose lines end in "\r\r\n", as happens when a CRLF file goes through text-mode conversion twice, keeps a stray carriage return on every line, so its group codes are not read as numbers. Accept that ending like "\n" and "\r\n", for comments too; a value that ends this way loses the extra carriage return.

The line end should also not count towards the length limit. Today a line of exactly 65536 characters is accepted with "\n" but refused with "\r\n", while a comment one character over the limit is silently dropped. Such a comment should be refused like any other over-long line.

The trouble starts with how a line loses its end. The code finds the "\n", takes what stands before it, and removes one "\r" if there is one. This happens separately in mayHaveComments, removeComments and TagReader::readLine, with the same test each time. For "\n" and "\r\n" that is enough. For "\r\r\n" it leaves one carriage return on the line.

A doubled carriage return is a well-known kind of harmless damage. A program writes "\r\n" itself, and a stream in text mode then turns the "\n" into another "\r\n". The drawing is intact and the pairs are in order, but every line carries one extra byte.

Take the text "  0\r\r\nSECTION\r\r\n". At present readLine cuts the first line at the "\n", giving "  0\r\r", and removes one carriage return, so the group code arrives as "  0\r". The header promises strict numbers, where the whole trimmed value must be the number, and the trimming probably covers only blanks. The pair is then refused as a group code that is no number. With the new lines readLine returns "  0" and then "SECTION", the same as for a healthy file.

Comments have the same problem in two further places. A line "999\r\r\n" reaches parseInt in mayHaveComments as "999\r", so that function does not recognise it and can report that there are no comments. If only readLine learned the new ending, a file of this kind would be read, but its 999 pairs would stay in the text and reach the reader of the drawing. All three places therefore have to agree on what a line end is.

The second weakness lies in the length limit, and it comes from the same split of work. readLine compares stop - start with kMaxLine before it removes the "\r". For a line of 65536 characters followed by "\r\n", the difference is 65537, so the line is refused with a message saying that it is longer than 65536 characters, which it is not. The same line followed by "\n" gives 65536 and passes. The new check runs on the text after its end is removed, so both forms pass.

removeComments errs the other way. lineEnd looks at a window of kMaxLine + 2 bytes, so it still finds a "\n" at offset 65537, and removeComments makes no length check of its own. A comment of 65537 characters ending in "\n" is therefore cut out without a word, although readLine would refuse any other line of that length. In the new form the comment pass stops there, the comment stays in the text, and readLine reports it when the reader gets to it.

I considered simply repeating the removal of "\r" in each of the three places. That would cure the stray byte, but the limit would still be measured in one place and not in the other. It is better to have one function, lineAt, that says what a line contains, where the next one starts and whether it is acceptable. removeComments and readLine both use it, so they cannot disagree about a length again.

mayHaveComments does not go through lineAt. It finds a line by searching outwards from an occurrence of "999", so it already has both ends and only needs the carriage returns taken off. It shares withoutReturns with lineAt for that. It needs no limit, because it only decides whether the full pass is worth running.

Another way would be to normalise the whole text once, before anything reads it. removeComments is the obvious spot, since the reader calls it on the document's text, but the header promises that a text without comments is left alone. Tag also holds pointers to the start and end of each pair in the text, and other code probably copies from them. Treating the ending line by line leaves the bytes alone, and it also copes with a file that mixes the three endings.

I limit the tolerance to two carriage returns instead of taking off any number. The window that lineAt searches has to be bounded, because the point of the present lineEnd is to detect damage without walking a huge line. With kMaxReturns at 2 the window is kMaxLine + 3 bytes, just enough for the longest line and its longest end. If there is no "\n" in the window and the rest of the text is longer than kMaxLine + 2 bytes, then even after two carriage returns are removed more than kMaxLine characters remain, so refusing the line is right.

The last line of a text may have no "\n". The present removeComments tests codeEnd == text.size() to stop at a group code without a value line, and I keep that through the ended flag in TextLine. A group code whose "\n" is the last byte is different: its value line starts at the end of the text, and lineAt returns an empty line there with next equal to the size of the text. That matches what the present code computes for valueEnd and next, so the loop ends in the same way.

Besides the refusal of over-long comments, one result changes for files that are read today. If a single value in an otherwise healthy file ends in "\r\r\n", it currently keeps one "\r" and will now lose it. I think that is right, since Tag describes its value as being without the line end, and a carriage return in that position is hardly ever meant. A carriage return in the middle of a line stays where it is, and of three before the "\n" one remains.

Line numbers need no correction. readLine still advances m_line by one for each "\n", and removeComments still records the line and adds two for each pair it keeps. The list that fileLine uses to map messages back to the file is therefore built as before. The wording of the over-long message is also the same, and it is now thrown from one place instead of two.

Tests should read one small drawing with each of the three endings and expect the same codes, values and line numbers, including a 999 pair that must be cut in all of them. For the limit, a value of exactly 65536 characters should pass with "\n", "\r\n" and "\r\r\n", and one of 65537 should throw FormatError with each. A 65537-character comment should survive removeComments and then be refused by TagReader with its line number, while a 65536-character comment should be cut.

@@ -59,13 +59,35 @@
 }
 
 namespace {
-// The end of the line that starts at `start`, looking no further than one byte past the longest
-// line accepted, so damage is found without walking a huge line.
-size_t lineEnd(std::string_view text, size_t start) {
-  size_t window = std::min(text.size() - start, kMaxLine + 2);
-  size_t nl = text.substr(start, window).find('\n');
-  if (nl != std::string_view::npos) return start + nl;
-  return window == text.size() - start ? text.size() : std::string_view::npos;
+// The carriage returns that may stand before a line feed as part of the line end: one in a file
+// with "\r\n", two in such a file that went through a text-mode conversion once more.
+constexpr size_t kMaxReturns = 2;
+
+// The line without the carriage returns that belong to its end. Any further one is content.
+std::string_view withoutReturns(std::string_view line) {
+  for (size_t i = 0; i < kMaxReturns && !line.empty() && line.back() == '\r'; ++i)
+    line.remove_suffix(1);
+  return line;
+}
+
+// A line of the text, as lineAt finds it.
+struct TextLine {
+  std::string_view text;  // without the line end
+  size_t next = 0;        // where the next line starts; the size of the text after the last one
+  bool ended = false;     // whether a line feed ends it, rather than the end of the text
+};
+
+// Finds the line that starts at `start`; false if it is longer than the longest line accepted,
+// its end not counted. Looks no further than such a line and its end can reach, so damage is
+// found without walking a huge line.
+bool lineAt(std::string_view text, size_t start, TextLine& line) {
+  std::string_view rest = text.substr(start);
+  size_t nl = rest.substr(0, kMaxLine + kMaxReturns + 1).find('\n');
+  line.ended = nl != std::string_view::npos;
+  if (!line.ended && rest.size() > kMaxLine + kMaxReturns) return false;
+  line.text = withoutReturns(rest.substr(0, nl));
+  line.next = line.ended ? start + nl + 1 : text.size();
+  return line.text.size() <= kMaxLine;
 }
 }  // namespace
 
@@ -82,8 +104,7 @@
     begin = begin == std::string_view::npos ? 0 : begin + 1;
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end;
-    std::string_view code = text.substr(begin, end - begin);
-    if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
+    std::string_view code = withoutReturns(text.substr(begin, end - begin));
     int64_t c;
     if (parseInt(code, c) && c == 999) {
       line += static_cast<size_t>(std::count(text.data() + counted, text.data() + begin, '\n'));
@@ -102,23 +123,21 @@
   std::string out;
   size_t pos = 0, kept = 0, line = 1;
   while (pos < text.size()) {
-    size_t codeEnd = lineEnd(text, pos);
-    if (codeEnd == std::string::npos || codeEnd == text.size()) break;
-    std::string_view code(text.data() + pos, codeEnd - pos);
-    if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
+    // Whatever stops this pass stays in the text, and the reader reports it: an over-long line
+    // (a comment's too), a group code without a value line or one that is no number.
+    TextLine code, value;
+    if (!lineAt(text, pos, code) || !code.ended) break;
     int64_t c;
-    if (!parseInt(code, c)) break;  // the reader reports it
-    size_t valueEnd = lineEnd(text, codeEnd + 1);
-    if (valueEnd == std::string::npos) break;
-    size_t next = valueEnd == text.size() ? valueEnd : valueEnd + 1;
+    if (!parseInt(code.text, c)) break;
+    if (!lineAt(text, code.next, value)) break;
     if (c == 999) {
       out.append(text, kept, pos - kept);
-      kept = next;
+      kept = value.next;
       removed.push_back(line);
     } else {
       line += 2;
     }
-    pos = next;
+    pos = value.next;
   }
   if (removed.empty()) return removed;
   out.append(text, kept, std::string::npos);
@@ -149,19 +168,12 @@
 
 std::string_view TagReader::readLine(size_t& lineNo) {
   lineNo = m_line;
-  size_t start = m_pos;
-  size_t nl = lineEnd(m_text, m_pos);
-  if (nl == std::string_view::npos)
+  TextLine line;
+  if (!lineAt(m_text, m_pos, line))
     throw FormatError(m_line, "line longer than " + std::to_string(kMaxLine) + " characters");
-  size_t stop = nl;
-  if (stop - start > kMaxLine)
-    throw FormatError(m_line, "line longer than " + std::to_string(kMaxLine) + " characters");
-  nl = nl == m_text.size() ? std::string_view::npos : nl;
-  m_pos = nl == std::string_view::npos ? m_text.size() : nl + 1;
+  m_pos = line.next;
   ++m_line;
-  std::string_view line = m_text.substr(start, stop - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return line.text;
 }
 
 bool TagReader::next(Tag& tag) {
